The notification list moves only by dragging or with the wheel. On a touch screen a drag nearly always starts on a row, and pressing a row opens the other player's profile bubble, so reading a long list keeps opening profiles. The list needs a pair of controls in the panel's header that move it up and down about one screenful at a time, without skipping any row. They should be hidden while all the rows fit, and the one for a direction should be disabled once the list has reached that end. The size and look of the list and its rows stay as they are.

The notification panel is a 640 by 1000 window with a close button in its top right corner and a scroll list below the header. The list is 600 by 850 and starts at y 120, and each row is 600 by 120 with a gap of 12 between rows. The header offers no control besides the close button, so the scroll view's own drag and wheel are the only ways to move the list.

That is awkward because of how the rows behave. A row carries a trigger that opens the other player's profile bubble on the press itself, not on a completed tap. Rows are as wide as the list and only 12 units apart, so a finger that starts a drag almost always lands on one. The wheel avoids this, but a phone has none.

One way out would be to make the trigger wait for a tap. That behaviour belongs to the profiles feature and probably serves other lists as well, so changing it for the sake of this panel would reach too far. Two header buttons solve the problem where it occurs, and they use only what the scroll view already offers: `Offset`, `MaxOffset`, `SetOffset` and `StopMovement`.

I also consider buttons that jump straight to the top and the bottom. They would be simpler, but they would leave the middle of a long list reachable only by dragging, which is exactly the gesture I want to make optional. Moving by a page covers the whole list, and the ends are still only a few presses away.

The size of a page has to follow from the layout. A row and its gap take 132 units, and 850 divided by 132 is a little over 6.4, so six whole rows fit and a page is 792 units. Since 792 is less than 850, consecutive pages overlap by 58 units and no row is jumped over, even if the player has dragged the list to an uneven position first. I turn 850, 120 and 12 into constants and use them for the list, the row builder and the page, because a page computed from separate copies of these numbers would go wrong silently when someone resizes a row. Their values do not change, so the layout of the list and its rows stays the same. The row builder still captures nothing, since it reads constants at namespace scope.

Take twenty notifications as an example. The rows are 20 times 120 plus 19 gaps of 12 high, which makes 2628 units, so the list can scroll 1778 units. Today a player covers that distance with several drags, each of which probably opens a bubble. With the buttons, three presses of the down button take the offset to 792, then 1584, then 1778, where the third step is cut short at the end. Going back up gives 986, 194 and 0.

With six notifications the rows need 780 units, which fits in 850. There is nothing to scroll, so both buttons stay hidden and the header looks as it does today. With seven the rows need 912 units and the list can scroll 62, so the buttons appear and one press of the down button reaches the end.

The state of the buttons has to follow the scroll position however it changes, including a drag, the wheel, or rows that arrive while the panel is open. I therefore read the position every frame in a small component, `ListPager`, instead of updating the buttons only after a press. It uses `LateUpdate`, which runs after all the `Update` calls, so it sees the position the frame ends with. It sits on the list's node, which means it runs only while the panel is shown, and hiding the buttons cannot stop it because they are children of the window and not its ancestors. I allow half a unit of tolerance at both ends, so that a rounding remainder does not leave a button enabled with nowhere to go.

At an end I disable the button through `interactable` and do not hide it. If it vanished, the remaining button would stand alone, and a player pressing repeatedly would suddenly be tapping the bare window. The engine already gives disabled controls a tint, so no extra artwork is needed. Hiding is kept for the case in which neither direction has anywhere to go.

A page turn can also meet a list that is still gliding after a fling. Without care the leftover speed would carry the list on past the page, so `TurnPages` stops the movement first. It then limits the target to the range from 0 to `MaxOffset`, so it never relies on the scroll view to correct a value outside that range. The click listeners hold the pager weakly, in the same way as the side menu's entries hold their manager.

For placement I use the left side of the header. The buttons are 60 by 60 like the close button and sit at x 20 and x 90 on the same y of 20, so they end at x 150 and y 80, well above the list. The title is centred in the window and by my estimate its lettering starts to the right of x 150, but this should be checked on a rendered screen. The arrow labels need a font with those glyphs, and DejaVu Sans, which the engine uses by default, has them.

A test should fill the list with twenty entries, open the panel and let a frame pass, then press the down button and expect offsets of 792, 1584 and 1778, with the down button disabled after the last. It should go back up through 986 and 194 to 0 and find the up button disabled there. A list of six should keep both buttons inactive, and a seventh row arriving while the panel is open should bring them up. Finally, a page turn during a fling should leave the list at the page's offset a few frames later.

@@ -1,7 +1,9 @@
 // The notification feature's node trees, in canvas units from the parent's top-left corner.
+#include <algorithm>
 #include <array>
 
 #include "engine/node.h"
+#include "engine/scroll_rect.h"
 #include "engine/widgets.h"
 #include "features/notifications/general_popup_manager.h"
 #include "features/notifications/notification_manager.h"
@@ -60,6 +62,16 @@
 // Tied to SidemenuManager::kClosedX: closed, the right edge lies at -600 + 560 = -40, just off the
 // screen. A panel wider than 600 would leave a strip visible while closed.
 constexpr float kSidePanelWidth = 560;
+
+// The notification list's measures, shared by the list, its rows and the page buttons.
+constexpr float kNotificationListHeight = 850;
+constexpr float kNotificationRowHeight = 120;
+constexpr float kNotificationRowGap = 12;
+// A page is as many whole rows as the list shows at once, each with its gap: 6 * 132 = 792. That is
+// less than the list's height, so turning a page never jumps over a row.
+constexpr float kNotificationRowPitch = kNotificationRowHeight + kNotificationRowGap;
+constexpr float kNotificationPage =
+    static_cast<int>(kNotificationListHeight / kNotificationRowPitch) * kNotificationRowPitch;
 
 }  // namespace
 
@@ -109,8 +121,68 @@
     return manager;
 }
 
+namespace {
+
+// Moves a scroll list by pages with two buttons, so that it can be read without pressing its rows.
+// It sits on the list's node and so runs only while the list is shown; the buttons must lie outside
+// that node's ancestors, because the pager hides them.
+class ListPager : public engine::Component {
+    NARVO_COMPONENT(ListPager)
+public:
+    engine::Weak<engine::ScrollRect> _scroll;
+    engine::Weak<engine::Button> _upButton;
+    engine::Weak<engine::Button> _downButton;
+    float _pageHeight = 0;
+
+    // Negative counts go towards the top; a turn past either end stops there.
+    void TurnPages(int count) {
+        engine::ScrollRect* scroll = _scroll.get();
+        if (!scroll) return;
+        // A fling still running would carry the list on past the page.
+        scroll->StopMovement();
+        const float target = scroll->Offset() + static_cast<float>(count) * _pageHeight;
+        scroll->SetOffset(std::max(0.0f, std::min(target, scroll->MaxOffset())));
+    }
+
+    // Late, so that the buttons match the position this frame's updates left.
+    void LateUpdate(float /*dt*/) override {
+        engine::ScrollRect* scroll = _scroll.get();
+        engine::Button* up = _upButton.get();
+        engine::Button* down = _downButton.get();
+        if (!scroll || !up || !down) return;
+        // Closer to an end than this counts as being there.
+        constexpr float kTolerance = 0.5f;
+        const float offset = scroll->Offset();
+        const float maxOffset = scroll->MaxOffset();
+        up->node()->SetActive(maxOffset > kTolerance);
+        down->node()->SetActive(maxOffset > kTolerance);
+        up->interactable = offset > kTolerance;
+        down->interactable = offset < maxOffset - kTolerance;
+    }
+};
+
+// Both buttons start hidden; the pager shows them once the rows outgrow the list.
+void AddListPager(RowList* list, engine::Button* up, engine::Button* down, float pageHeight) {
+    auto* pager = list->node()->AddComponent<ListPager>();
+    pager->_scroll = list->node()->GetComponent<engine::ScrollRect>();
+    pager->_upButton = up;
+    pager->_downButton = down;
+    pager->_pageHeight = pageHeight;
+    const engine::Weak<ListPager> weak(pager);
+    up->AddListener([weak] {
+        if (auto* p = weak.get()) p->TurnPages(-1);
+    });
+    down->AddListener([weak] {
+        if (auto* p = weak.get()) p->TurnPages(1);
+    });
+    up->node()->SetActive(false);
+    down->node()->SetActive(false);
+}
+
+}  // namespace
+
 // Three levels are wired here: the manager on the overlay points to the view, and the view points
-// to the panel it shows and the list it fills.
+// to the panel it shows and the list it fills. The list's page buttons need neither of them.
 NotificationManager* BuildNotifications(Node* root) {
     Node* node = AddOverlay(root, Overlay::Panels, "NotificationManager");
     auto* manager = node->AddComponent<NotificationManager>();
@@ -123,13 +195,19 @@
     // Unlike the popup's button, this one is given the panel's animation part, while the view
     // below keeps the panel itself.
     AddCloseButton(panel.window, panel.animation, 560, 20, 60, 60, "game/button_red", "X", 32);
+    // The page buttons stand opposite the close button, left of the centred title.
+    engine::Button* pageUp = AddButton(Place(panel.window, "PageUpButton", 20, 20, 60, 60),
+                                       "game/button_gold", "▲", 32);
+    engine::Button* pageDown = AddButton(Place(panel.window, "PageDownButton", 90, 20, 60, 60),
+                                         "game/button_gold", "▼", 32);
     // The row builder captures nothing, so the list can call it after this function has returned.
     // A row is as wide as the list (600); the 96-unit icon with 12 above and below fills its
     // height of 120, and the text starts at 124, 16 to the right of the icon.
     RowList* list = AddScrollList(
-        panel.window, "NotificationList", 20, 120, 600, 850, VerticalRows(12),
-        "NotificationListItem", [](Node* parent, const std::string& name) {
-            Node* row = Place(parent, name, 0, 0, 600, 120);
+        panel.window, "NotificationList", 20, 120, 600, kNotificationListHeight,
+        VerticalRows(kNotificationRowGap), "NotificationListItem",
+        [](Node* parent, const std::string& name) {
+            Node* row = Place(parent, name, 0, 0, 600, kNotificationRowHeight);
             AddImage(row, "game/pill", true);
             auto* item = row->AddComponent<NotificationListItem>();
             item->_icon = AddImage(Place(row, "Icon", 12, 12, 96, 96), "game/avatar_placeholder");
@@ -138,6 +216,7 @@
             item->_otherProfileTrigger = row->AddComponent<OtherProfileTrigger>();
             return row;
         });
+    AddListPager(list, pageUp, pageDown, kNotificationPage);
     // The empty text is a child of the window, beside the list and not inside it, so it is not one
     // of the list's rows.
     list->emptyState =
